Simplify how a table is checked against its journal. Today one question, whether a sector holds its old or its new bytes, is split across two functions named IsOurs, with padding rules that are hard to follow. The accept and refuse decisions must stay the same.

The check on a touched table is spread over two overloads of IsOurs. The one taking a FileStream reads a range into `now`, fills it with zeros to `range.length()` and walks it sector by sector. The other gets the range, a sector index, an offset and the sector's bytes. It cuts the matching slice out of `range.old_bytes` with a clamped double `substr`, compares it as a prefix, and then uses `find_first_not_of` to require zeros behind it. So the same rule, that missing bytes count as zeros, is written once as padding for `now` and once as slice arithmetic for the old bytes.

I want to treat both sides alike: copy `range.old_bytes`, resize the copy with zeros to `now.size()`, and compare equal slices at the same offset. The per-sector helper then has nothing left to do, and the remaining test fits in the loop: a sector is refused when it differs from the old slice and its checksum differs from `new_sums[sector]`. I could keep the helper and only tidy its `substr` calls, but the offset and the sector index would still travel between two functions that share a name. The price of my way is a temporary copy of one range's old bytes, next to the `now` buffer of at least that size.

Take a range whose old bytes are "ABCD" and whose length is 6, all in one sector. If the file holds "ABCD" and two zeros, the present code matches the prefix and finds only zeros behind it; the new code compares two identical six-byte strings. Both accept. If the fifth byte is "x", both find the sector not old and let the checksum decide. For a range without old bytes, the padded copy is all zeros, so a grown part that is still zero counts as old, as it does now.

A range that crosses a sector boundary needs some care, because the comparison must start at `at` within the range and cover only that sector's part. Taking the length from `sector_now.size()` ensures that. The size check and the reading stay as they are, and the overload taking a table keeps its signature, so its callers should need no change. Tests should pin down zeros past the old end being accepted, a foreign byte there being refused, and a two-sector range with one sector old and the other new being accepted.

@@ -104,21 +104,8 @@
   made ? file.Sync() : file.StartSync();
 }
 
-// One sector's part of a range: the old bytes, the new ones, or where the table has grown nothing
-// yet. Anything else has been written by somebody else.
-bool IsOurs(const journal::Range& range, std::size_t sector, std::int64_t from,
-            std::string_view now) {
-  const std::string_view old = std::string_view(range.old_bytes)
-                                   .substr(std::min(static_cast<std::size_t>(from),
-                                                    range.old_bytes.size()))
-                                   .substr(0, now.size());
-  // Old bytes, then zeros where the old table ended within this part; a part wholly past the old
-  // end must be all zeros.
-  const bool is_old = now.substr(0, old.size()) == old &&
-                      now.find_first_not_of('\0', old.size()) == std::string_view::npos;
-  return is_old || journal::Checksum(now) == range.new_sums[sector];
-}
-
+// Each sector's part of a range holds the old bytes, the new ones, or where the table has grown
+// nothing yet. Anything else has been written by somebody else.
 bool IsOurs(FileStream& file, const journal::Table& table) {
   const std::int64_t size = file.Size();
   const auto [least, most] = std::minmax(table.old_size, table.new_size);
@@ -130,13 +117,18 @@
     // new bytes, so the sector index matches new_sums.
     std::string now = ReadAt(file, range.at, std::min(range.length(), size - range.at));
     now.resize(static_cast<std::size_t>(range.length()), '\0');
+    // The old bytes are filled up alike: past the old end only zeros count as old.
+    std::string old = range.old_bytes;
+    old.resize(now.size(), '\0');
     std::size_t sector = 0;
     for (std::int64_t at = 0; at < range.length(); ++sector) {
       const std::int64_t part =
           journal::SectorPart(range.at + at, range.at + range.length());
       const auto sector_now = std::string_view(now).substr(static_cast<std::size_t>(at),
                                                            static_cast<std::size_t>(part));
-      if (!IsOurs(range, sector, at, sector_now)) return false;
+      const bool is_old =
+          old.compare(static_cast<std::size_t>(at), sector_now.size(), sector_now) == 0;
+      if (!is_old && journal::Checksum(sector_now) != range.new_sums[sector]) return false;
       at += part;
     }
   }
